A successful answer for a page asset does not say which file it came from. A request for `/about` may be answered by `/about`, `/about.html`, `/about/index.html` or, when none of those exists, by `/index.html`. A mistyped address therefore looks just like a working one, and anyone checking a build has to compare bodies. Each successful answer should carry a `Content-Location` header with the path of the file that was served, written as a valid URL path even when the file name holds spaces or non-ASCII letters. Failure answers stay as they are.

For one request, `resolve_asset` builds four keys and takes the first one that the asset source holds. For `/about` these are `/about`, `/about.html`, `/about/index.html` and finally `/index.html`. The key that wins is kept in `found_key`, which together with the bytes decides the content type and on its own decides whether the policy header is added. After that, `found_key` is dropped. The response holds headers derived from the key but never the key itself.

This matters most for the last candidate. The fallback to `/index.html` is intended, because a route inside the page has no file of its own. It also means that a wrong path to a real file succeeds with status 200 and the page as its body. Suppose a table holds only `/index.html` and `/about.html`. Today `/about` and `/abuot` both come back as `text/html` with a policy, and only the body and any inline-script hashes in the policy tell them apart. With the change, the first carries `Content-Location: /about.html` and the second `Content-Location: /index.html`.

I choose `Content-Location` because HTTP already defines it for this purpose: it names the resource whose representation is in the body when the request URL may be a less specific name. A private header would need its own explanation, and a redirect to the found key would change the address of a route inside the page, which would defeat the fallback. The value is an absolute path without an origin, so it resolves against whatever origin the request used. That suits both the app's scheme and the devserver, which share this function and are meant to send every header as it is.

I considered sending the header only when the key differs from the requested path. The comparison is awkward, because `path` has already been decoded and stripped of its leading slash by then, and an empty path has probably been turned into the index page. A reader would also have to know that a missing header means an exact match. Sending it for every file found is a simpler rule, and HTTP allows the value to equal the request URL.

The key cannot go into the header as it stands. Keys are decoded file names, so they can contain spaces, `%`, `?` or UTF-8 bytes, and the value has to be a URL reference in ASCII. I therefore need the inverse of the percent-decoding applied to the request. The encoding header declares only the decoding direction, so a small helper belongs here next to `key_for`. It keeps ASCII letters and digits, the punctuation that a path segment may hold unescaped, and the slash between segments. Every other byte becomes `%` and two upper-case hex digits.

Take a file stored under `/notes/café list.html` and requested as `/notes/caf%C3%A9%20list`. The second candidate matches. Today the answer has no trace of that name; afterwards it carries `/notes/caf%C3%A9%20list.html`. A literal `%` in a name becomes `%25`, so decoding the value once gives the key back. A `?` or `#` is escaped too; otherwise the rest of the name would read as a query or a fragment. The helper works byte by byte and converts each one to `unsigned char` before shifting, because `char` may be signed and a byte of `é` would otherwise give a negative index into the digits.

The header is added right after the content type, once `bytes` is known to be present. The "asset not found" answer returns before that point, so it gains nothing, which is right because no file stands behind it. The existing headers keep their values and their relative order. The comment at the top of the file lists what is added to a response, so it has to mention the location as well.

A test should request a path that matches directly, one that gains `.html`, one that gains `/index.html` and one that falls back, and compare the header with the key expected each time. Another case should use a name with a space, a non-ASCII letter and a `%`, and check both the exact value and that requesting this value returns the same body. A last case should check that an empty table gives an answer without the header.

@@ -1,9 +1,9 @@
 /*
  * Turns a request URL into a complete HTTP response from an AssetSource. resolve_asset reduces the
  * URL to a path, tries a few keys for it in turn, takes the first file found, and adds a content
- * type and, for HTML, a policy naming that page's script hashes. Failures become plain-text 500
- * responses instead of errors, so the caller has a response to send either way. Nothing is kept
- * between requests.
+ * type, the location of the file that was taken and, for HTML, a policy naming that page's script
+ * hashes. Failures become plain-text 500 responses instead of errors, so the caller has a response
+ * to send either way. Nothing is kept between requests.
  */
 #include "shell/page/page_serving.h"
 
@@ -59,6 +59,34 @@
 }
 
 std::string key_for(const std::string& path) { return path.starts_with('/') ? path : "/" + path; }
+
+// What the path of a URL may hold unescaped besides ASCII letters and digits: the punctuation
+// RFC 3986 allows in a segment, and the "/" between segments.
+constexpr std::string_view PATH_PUNCTUATION = "-._~!$&'()*+,;=:@/";
+
+bool is_plain_in_path(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         PATH_PUNCTUATION.find(c) != std::string_view::npos;
+}
+
+// The key as a URL path: percent-decoding it once gives the key back.
+std::string location_for(std::string_view key) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string location;
+  location.reserve(key.size());
+  for (char c : key) {
+    if (is_plain_in_path(c)) {
+      location += c;
+      continue;
+    }
+    // Unsigned, or a byte of a non-ASCII letter could give a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    location += '%';
+    location += HEX_DIGITS[byte >> 4];
+    location += HEX_DIGITS[byte & 0x0F];
+  }
+  return location;
+}
 
 HttpResponse failure(std::string text, std::string_view origin) {
   HttpResponse r;
@@ -146,7 +174,8 @@
   std::string found_key;
   std::optional<std::string> bytes;
   // For `/about` the keys are `/about`, `/about.html`, `/about/index.html` and then `/index.html`,
-  // so an unknown path, such as a route inside the page, gets the page itself.
+  // so an unknown path, such as a route inside the page, gets the page itself. Content-Location
+  // tells which of them answered.
   for (const std::string& key : {key_for(path), key_for(path + ".html"),
                                  key_for(path + "/index.html"), std::string("/index.html")}) {
     auto got = assets.get(key);
@@ -163,6 +192,9 @@
 
   HttpResponse r;
   r.headers.emplace_back("Content-Type", content_type_for(found_key, *bytes));
+  // Sent even when the key is the path asked for, so that its absence never has to be interpreted.
+  // It has no origin and so resolves against the one the request used.
+  r.headers.emplace_back("Content-Location", location_for(found_key));
   if (is_html_key(found_key)) {
     // The hashes belong to the key that was found, not the one asked for; on the fallback to
     // `/index.html` the requested path would bring no inline hashes.
